Floating gain labels are drawn on top of each other when they appear close together. Two quick purchases land a few pixels apart under the balance, and an income label due in the same frame as a purchase starts on exactly the same point, so neither amount can be read. A new label should appear clear of the ones still showing, shifted vertically towards the middle of the screen when its usual place is taken, and should stay clear while they rise. A label with nothing in its way should appear where it does today, with the same text, colour, lifetime and order of reuse.

Show takes a text, a point and a colour, claims the slot at `next`, and stores the requested point with the current time in `live[i]`. It never looks at the other slots. Any two labels requested for the same point therefore start on the same point, however recently the first one appeared. Animate then moves each label up from its stored point without regard to the others.

The collision is easy to reach because most coin labels share one point, `coinsAt`, which defaults to (130, 194). A label lives for `kRise`, 0.9 seconds, and climbs `kRisePixels`, 36 pixels, in that time. That is 40 pixels per second, so a label needs most of its life to move out of the way of a line of text. A second purchase within that time overlaps the first.

The worst case is a single frame. The income check runs after the frame's own change has been handled, and it also shows its sum at `coinsAt`. If a purchase label and the income label are both due, they have the same start time and the same point, so they coincide for their whole life. Repeated taps on one vehicle have a milder form of the same problem at the tapped point.

I considered merging a new amount into the label that is already showing. That would change the text the player sees, it would blur a cost with a gain, and it would restart or stretch a label's life. It would also change how the eight slots are reused. The labels are meant to say what each change was, so I keep one label per change and only alter where it is placed.

Another option is to delay a label until its place is free. That needs a queue, which means new state in the class, and the label would then appear after the event it describes. Placement alone needs no new state, because `live` already holds the start point and start time of every label, and the label's Text component holds its string and font size.

The useful property is that all labels rise at the same constant speed. If two labels are clear of each other at the moment the second one appears, they keep the same distance until the first one is hidden. So it is enough to choose the starting point once, in Show, and Animate needs no collision logic. For this to hold, Show and Animate must agree on where a label is at a given time. I therefore put the progress and the risen position into two small helpers that both use, with the arithmetic unchanged.

To decide whether two labels overlap I need their size. The UiRect has a size, but it describes the layout box and not the text inside it. A wide box could make a coin label and a diamond label count as overlapping although the texts are far apart. I estimate the size from the text instead: 0.6 of the font size per character for the width and 1.2 of the font size for the height. Amounts are short strings of digits, a sign, a point and a unit letter, so an average character width is good enough.

With the default `FontSize` of 28, "-100" is estimated at 67.2 by 33.6 pixels. Suppose one such label appears at (130, 194) and a second purchase follows 0.225 seconds later. The first label has used a quarter of its life and stands at y = 185. Under the present lines the second label starts at y = 194, only 9 pixels below it. With the new placement it starts at 185 + 33.6 = 218.6, directly below the first, and both climb together from there.

For the single-frame case, take a "-500" purchase and a "+40" income sum. Today both get (130, 194) at the same time. With the new placement the purchase is shown first and keeps y = 194, and the income label goes to y = 227.6. Their widths do not matter here, because they share the same x and the horizontal distance is zero.

The direction of the shift needs a rule. Going down suits the labels under the top bar, since going up would push them into it. Going down is wrong for a vehicle low on the board, where the column would run towards the bottom edge. I compare the requested y with half of `ScreenSize().y` and move towards the middle of the screen: down in the upper half and up otherwise. A repeated tap at y = 600 on a 960 pixel screen, again 0.225 seconds after the first, finds the older label at 591 and starts at 557.4.

The search has to cope with more than one obstacle, because moving clear of one label can land on another. Each overlap moves the point just past that label in the chosen direction, so the point only moves one way and one label should push it once. Repeating the scan until nothing moves gives the first free point. I bound the number of scans by the number of taken places plus one, since float rounding may leave a point a hair inside the label it was just moved past, and that must not become an endless loop.

Some slots must not count as obstacles. The slot being claimed is one, because its old label is about to be replaced and its place becomes free. A slot with a negative start is unused. A label whose progress has reached 1 is finished, even though Animate has not hidden it yet: Show can run earlier in the frame than the Animate call that does so. Without that last check a new label could be shifted away from something the player will not see in this frame. Slots with no object or no Text are skipped as well.

The text must be set before the size is estimated, because the claimed label still holds its previous string until then. If the label has no Text there is nothing to keep readable, and the requested point is used as it is. The obstacles are gathered into a small vector on each call to Show. That happens only when a label appears, so the cost is negligible, and the per-frame path does the same work as before.

Tests should pin down a few things. A label with nothing near it starts exactly at the requested point. Two costs in quick succession end up at least one line height apart and are still that far apart some frames later, allowing for float rounding. A purchase and an income sum due in one frame get different offsets, with the income label below. A coin label and a diamond label shown together both stay at their own points, since 270 pixels separate them by default. A label shown after the previous one's 0.9 seconds are over starts at the plain point again. The existing check on `Signed` is unaffected, because the text of a change does not depend on its placement.

@@ -2,8 +2,8 @@
  * Finds gains and costs by comparing the stored balances with last frame's copies, then shows them
  * through a fixed ring of labels. A change in coins goes to one of four outcomes: a button's label
  * with sound, a label at the tapped vehicle, the running income sum, or a plain cost. Show claims
- * the next label and Animate moves, fades and finally hides it, both using the `now` set at the
- * start of OnFrame.
+ * the next label and starts it clear of those still showing; Animate moves, fades and finally
+ * hides it. Both use the `now` set at the start of OnFrame.
  */
 #include "scenes/FloatingGains.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "board/Effects.h"
 #include "economy/CoinFormat.h"
@@ -29,6 +30,54 @@
 constexpr Color kGain{1, 0.86f, 0.3f, 1};
 constexpr Color kSpend{1, 0.55f, 0.5f, 1};
 constexpr Color kDiamond{0.45f, 0.95f, 1, 1};
+
+// The room a label needs, as parts of its font size: the height of a line with its outline, and
+// the width of an average character of an amount.
+constexpr float kLineHeight = 1.2f;
+constexpr float kCharWidth = 0.6f;
+
+// The part of the canvas that a visible label takes up.
+struct Taken {
+    Vec2 centre;
+    Vec2 room;
+};
+
+// How much of its life a label has behind it: 0 when it appears, 1 when it is to be hidden.
+double Progress(double start, double now) {
+    return (now - start) / FloatingGains::kRise;
+}
+
+// Where a label that started at `at` stands now. All labels rise at one speed, so two that are
+// clear of each other once stay clear until the older one goes.
+Vec2 Risen(Vec2 at, double progress) {
+    return at - Vec2(0, FloatingGains::kRisePixels * float(progress));
+}
+
+// An estimate from the font size and the length. The label's UiRect is no help: its box may be
+// much wider than the text in it.
+Vec2 RoomOf(const Text& text) {
+    float font = float(text.FontSize());
+    return Vec2(font * kCharWidth * float(text.GetText().size()), font * kLineHeight);
+}
+
+// The first point, from `at` on and going only up (-1) or down (1), where a label of this room
+// covers none of the taken places.
+Vec2 FreeSpot(Vec2 at, Vec2 room, const std::vector<Taken>& taken, float direction) {
+    // Stepping past one label can land on another, so all are looked at again after a move. The
+    // passes are counted because rounding may leave the point a hair inside the last label.
+    for (size_t pass = 0; pass <= taken.size(); ++pass) {
+        bool moved = false;
+        for (const Taken& other : taken) {
+            Vec2 need = (room + other.room) * 0.5f;
+            if (std::abs(at.x - other.centre.x) >= need.x) continue;
+            if (std::abs(at.y - other.centre.y) >= need.y) continue;
+            at.y = other.centre.y + direction * need.y;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -84,6 +133,7 @@
     // A tap noted at the end of one frame is matched with the next frame's change only, so later
     // income is not mistaken for its pay.
     tapped = false;
+    // Comes after this frame's own change: when both are due, the income label gives way.
     if (now - incomeSince >= kIncomeEvery) {
         if (income > 0) Show(Signed(income), coinsAt, kGain);
         income = 0;
@@ -112,13 +162,30 @@
 void FloatingGains::Show(const std::string& text, Vec2 at, Color color) {
     size_t i = next;
     // With eight labels, a ninth one within a label's lifetime takes over the oldest slot and cuts
-    // it short.
+    // it short; the place that label held counts as free.
     next = (next + 1) % labels.size();
     SceneObject* o = labels[i].Get();
     if (!o) return;
+    // The places of the other labels at this moment. One whose time is up is left out: Animate
+    // has yet to hide it, but it will not be seen again.
+    std::vector<Taken> taken;
+    for (size_t j = 0; j < labels.size(); ++j) {
+        if (j == i || live[j].start < 0) continue;
+        double progress = Progress(live[j].start, now);
+        if (progress >= 1) continue;
+        SceneObject* other = labels[j].Get();
+        if (!other) continue;
+        if (auto* shown = other->GetComponent<Text>()) {
+            taken.push_back({Risen(live[j].at, progress), RoomOf(*shown)});
+        }
+    }
     if (auto* t = o->GetComponent<Text>()) {
         t->SetText(text);
         t->SetColor(color);
+        // Labels pile up towards the middle of the screen: down from the top bar, up from a
+        // vehicle low on the board. The room is that of the new text, so it is set first.
+        float direction = at.y < GetEngine().ScreenSize().y * 0.5f ? 1.0f : -1.0f;
+        at = FreeSpot(at, RoomOf(*t), taken, direction);
     }
     live[i] = {at, now};
     o->SetActive(true);
@@ -130,7 +197,7 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         SceneObject* o = labels[i].Get();
         if (!o || live[i].start < 0) continue;
-        double t = (now - live[i].start) / kRise;
+        double t = Progress(live[i].start, now);
         if (t >= 1) {
             live[i].start = -1;
             o->SetActive(false);
@@ -138,7 +205,8 @@
         }
         if (auto* r = o->GetComponent<UiRect>()) {
             r->anchor = Vec2(0, 0);
-            r->offset = live[i].at - Vec2(0, kRisePixels * float(t));
+            // The same path that Show reckons with when it looks for a free place.
+            r->offset = Risen(live[i].at, t);
         }
         if (auto* text = o->GetComponent<Text>()) {
             // Fully there for the first half, then fading, in few steps (no new rasters).
